The main frame tests say little about what closing the window saves. They look at the size of tovira.cfg, and they restore choices only in the direction away from the defaults. A frame that could never save real time, 5:4 or the column as off again would pass. A timeline height set with the mouse, playing with a restored layout, and a damaged settings file are not covered either. Please cover the saved values themselves, the way back to the defaults, and these three cases, because users notice lost settings at every start.

The settings test closes the frame, checks that tovira.cfg has 434 bytes, destroys the frame, opens a new one and looks at the restored state. The real-time test does the same with 434 + 20 bytes. A size shows that the file is whole and whether the extra record is there, but it says nothing about the values inside. The reopened frame shows the values only indirectly, so a failure there does not tell me whether the writing or the reading went wrong.

The larger gap is the direction. The settings test switches 5:4 on, expands the column and picks the second language, then finds all three after the reopening. The real-time test switches the option on and finds it on. Neither goes back. A save that keeps a flag once it has been set, for example by combining it with the value read at start-up, satisfies these checks.

Take 5:4 as an example with such a faulty save. Under the present lines the option goes on, the file holds true, the next frame reports FitTo54() as true, and the test passes. Under the new lines the reopened frame switches the option off and closes again. The file must then hold false, and the faulty save still writes true, so the test fails at the decoded field and again at the next start.

The fixture is the right place for the shared steps. Closing and reading the file, and destroying the frame before opening the next one, occur in several tests now. I give the fixture CloseAndReadSettings() and Reopen(). Reopen() always resets the old frame first, so that two frames never share the folders.

CloseAndReadSettings() removes the old file before it closes the window. Without that, the second close in a test could write nothing and the file from the first close would still decode. With the removal, a close that does not save leaves no file, the bytes read are empty, and Decode returns no settings. The helper then reports that as a failure and returns default settings, so the test can go on to its other checks.

I decode with SettingsFile::Decode and do not pick bytes at fixed offsets. The program already has that function, and it accepts nothing but a whole file, so the tests need no second description of the layout. The size checks stay next to the decoded values, because they alone pin the number of bytes that the file takes. The two sizes, 434 and 20, become named constants, since several tests need them now.

For real time the test reopens with the option on, opens the day as it did before the first press, and triggers the action again. The button and the engine must both report off. The decoded flag must be false, and the file must shrink from 454 to 434 bytes, because the extra record is written only while one of its settings is set. One more start then has to come up with the option off.

The 5:4 test knows the exact cell rectangles, so it is the natural place for the way back on the screen. With a 1200 x 600 pane the whole-grid cell is {3, 2, 1203, 602} without the option and {3, 2, 753, 602} with it. The new lines switch the option off and expect the wide rectangles again. Then they close in each state and compare the decoded flag, the small cell's layout and the whole-grid rectangle after the start.

That last comparison relies on start-up scaling the grid with the restored option. FinishStartup is documented as scaling and drawing the grid, so this probably goes through the same calculation as the switch. The engine reference taken earlier in that test belongs to the first frame, so after a reopening the checks have to ask the new frame for its storage.

The strip test moves the strip only downwards, and it ends with the release. From a bottom height of 233, a move from 5 to 65 gives 173. The header has followed the pointer by then, so local y 5 is the held point again. A further move to -95 is 100 rows up and must give 273, which leaves 250 for the timeline and puts the header at 427. I release at the held point, so the release itself asks for no further change of height.

After the release a plain move must leave 273 alone, and then the height has to survive a close. The settings test sets its height of 150 directly on the layout, so it does not show that a height reached with the mouse arrives in the file. Here the decoded field and the next frame must both say 273.

A restored layout is more than an index in CurrentSettings(). It matters because playing without a layout asks the user for one. The new test lets the first play command ask once, closes, reopens and plays. The question count must stay at 1 and the engine must run. This would catch a layout that is drawn at start-up but does not count as chosen.

A damaged file also deserves a case, because a start with half-read settings would be worse than a start with the defaults. The test first opens with a whole file whose values differ from the defaults, to show that those values do arrive. Then it tries an empty file, one that is a byte short and one that is a byte long. Each must give no layout, no 5:4, a collapsed column and a bottom of 233, and the close must leave a whole file again. For the language index 7 that no file matches, I also set 5:4 and a height of 180, since a missing language must not cost the user the other choices.

I leave the calendar selection out of the comparisons. These tests never choose a date through the calendar, and what it saves untouched still has to be checked before a test relies on it. The extra starts make the tests somewhat longer, but they need no waiting on playback. All existing checks remain in place or become stricter.

@@ -1,6 +1,7 @@
 // The main frame over a real engine and a small archive: command states through play, pause
 // and stop, the play clock, the 5:4 option, the strip drag and the wheel, languages, and the
-// settings that survive a close.
+// settings file: the values a close writes, the next start that takes them up, choices put back
+// to their defaults, and a file that is damaged.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ArchiveFixture.h"
@@ -38,6 +41,10 @@
 // A slot lasts two minutes: 300 x 120 s = 36000 s. At 25 frame numbers a second its first frame is
 // 900000, the base of the positions expected below.
 constexpr int kSlot = 300;  // 10:00
+// The settings file with its 20 cell records of 20 bytes and 34 bytes of other fields, and the one
+// record more that it has while real time is on.
+constexpr std::size_t kSettingsBytes = 434;
+constexpr std::size_t kRealTimeBytes = 20;
 
 class MainFrameTest : public ::testing::Test {
   protected:
@@ -66,6 +73,22 @@
         // function return too, so Stop() is not reached on a day that failed to open.
         ASSERT_NO_FATAL_FAILURE(OpenDayWithCamera0(*frame, kDate));
         frame->Stop();
+    }
+    std::string SettingsPath() const { return folders.home + ui::SettingsFile::kName; }
+    // Closes the window and decodes the file which that close wrote. An older file is removed
+    // first, or a close that saves nothing would pass with the values of the one before. The frame
+    // itself stays until Reopen() or the end of the test.
+    ui::FrameSettings CloseAndReadSettings() {
+        std::filesystem::remove(SettingsPath());
+        frame->close();
+        const auto saved = ui::SettingsFile::Decode(ReadBytes(SettingsPath()));
+        EXPECT_TRUE(saved.has_value()) << "the close left no whole settings file";
+        return saved.value_or(ui::FrameSettings{});
+    }
+    // The next run of the player on the same folders. References into the old frame end here.
+    void Reopen(QSize size = QSize(1000, 728)) {
+        frame.reset();
+        ASSERT_NO_FATAL_FAILURE(Open(size));
     }
     // Reads the action itself, so the tests see the state the user would see. An id without an
     // action gives a default Shown instead of a null dereference.
@@ -333,14 +356,25 @@
     frame->Stop();
     EXPECT_TRUE(speed.text().isEmpty());
 
-    frame->close();
-    // Real time adds 20 bytes to the 434 that SettingsAndLanguageSurviveAClose finds without it.
-    // The frame still exists here, so it is close() that saves, not the destructor.
-    EXPECT_EQ(ReadBytes(folders.home + "tovira.cfg").size(), 434u + 20);
-    frame.reset();
-    Open();
+    // The frame still exists when the file is read, so it is close() that saves, not the
+    // destructor.
+    EXPECT_TRUE(CloseAndReadSettings().realTime);
+    EXPECT_EQ(ReadBytes(SettingsPath()).size(), kSettingsBytes + kRealTimeBytes);
+    Reopen();
     EXPECT_TRUE(ChildById<QAction>(frame.get(), cmd::kRealTime)->isChecked());
     EXPECT_TRUE(frame->Storage().RealTime());
+
+    // The way back: switched off in the second run, the option is off in the third, and the file
+    // has lost its additional record. The day is open as it was for the first press.
+    OpenDay();
+    ChildById<QAction>(frame.get(), cmd::kRealTime)->trigger();
+    EXPECT_FALSE(Button(cmd::kRealTime).checked);
+    EXPECT_FALSE(frame->Storage().RealTime());
+    EXPECT_FALSE(CloseAndReadSettings().realTime);
+    EXPECT_EQ(ReadBytes(SettingsPath()).size(), kSettingsBytes);
+    Reopen();
+    EXPECT_FALSE(ChildById<QAction>(frame.get(), cmd::kRealTime)->isChecked());
+    EXPECT_FALSE(frame->Storage().RealTime());
 }
 
 TEST_F(MainFrameTest, WheelMovesTheSpeedOrStepsFramesWhilePaused) {
@@ -409,6 +443,26 @@
     EXPECT_EQ(engine.CellScreen(0), (CellRect{3, 2, 753, 602}));
     // Fractions are cut off: 3 + 46.875 = 49.875 gives 49, and 3 + 93.75 = 96.75 gives 96.
     EXPECT_EQ(engine.CellScreen(1), (CellRect{49, 52, 96, 102}));
+
+    // Switched off, the option gives the cells the whole width of the pane again.
+    const CellRect wide{3, 2, 1203, 602}, narrow{3, 2, 753, 602};
+    frame->ToggleFit54();
+    EXPECT_FALSE(frame->FitTo54());
+    EXPECT_EQ(engine.CellScreen(0), wide);
+    EXPECT_EQ(engine.CellScreen(1), (CellRect{78, 52, 153, 102}));
+
+    // Each state survives a close, and the next start scales the saved grid by it. `engine` goes
+    // with the first frame, so from here on the storage is asked of the frame in use.
+    for (const bool fit : {true, false}) {
+        if (frame->FitTo54() != fit) frame->ToggleFit54();
+        const ui::FrameSettings saved = CloseAndReadSettings();
+        EXPECT_EQ(saved.fit54, fit);
+        // The file holds grid units, which the scale does not touch.
+        EXPECT_EQ(saved.cells[1], (ui::FrameSettings::Cell{CellRect{1, 1, 2, 2}, 1})) << fit;
+        Reopen(QSize(1218, 928));
+        EXPECT_EQ(frame->FitTo54(), fit);
+        EXPECT_EQ(frame->Storage().CellScreen(0), fit ? narrow : wide) << fit;
+    }
 }
 
 TEST_F(MainFrameTest, StripDragWithTheMouseResizesTheTimeline) {
@@ -432,8 +486,23 @@
     EXPECT_EQ(frame->Layout().BottomHeight(), 173);
     EXPECT_EQ(timeline->height(), 173 - 23);
     EXPECT_EQ(header->y(), 700 - 173);
-    mouse(QEvent::MouseButtonRelease, QPoint(100, 5 + 60), Qt::LeftButton, Qt::NoButton);
+    // The header has followed the pointer, so the held point is at 5 again. Up by 100 in the same
+    // drag makes the bottom larger than it was at first: 173 + 100 = 273.
+    mouse(QEvent::MouseMove, QPoint(100, 5 - 100), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(frame->Layout().BottomHeight(), 273);
+    EXPECT_EQ(timeline->height(), 273 - 23);
+    EXPECT_EQ(header->y(), 700 - 273);
+    mouse(QEvent::MouseButtonRelease, QPoint(100, 5), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(frame->StripDragging());
+    // With the button up a move drags nothing.
+    mouse(QEvent::MouseMove, QPoint(100, 5 + 40), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(frame->Layout().BottomHeight(), 273);
+
+    // The height reached with the mouse is the one the next run starts with.
+    EXPECT_EQ(CloseAndReadSettings().bottomHeight, 273);
+    Reopen();
+    EXPECT_EQ(frame->Layout().BottomHeight(), 273);
+    EXPECT_EQ(frame->PaneGeometry().timeline.height(), 273 - 23);
 }
 
 TEST_F(MainFrameTest, SettingsAndLanguageSurviveAClose) {
@@ -449,6 +518,8 @@
     EXPECT_EQ(frame->Languages().Code(), "ru");
     // Entries 0 and 1 exist, so the next id belongs to no language and the command is refused.
     EXPECT_FALSE(frame->OnCommand(cmd::kLanguageBase + 2));
+    // The refusal leaves the language in use alone.
+    EXPECT_EQ(frame->windowTitle(), "Товира - Архив");
 
     OpenDay();
     frame->ApplyLayout(WholeGrid(6));
@@ -457,14 +528,21 @@
     frame->Layout().SetBottomHeight(150);
     // The test puts this file there itself, so that its removal by close() can be seen.
     WriteBytes(folders.home + "tovira.pid", std::string(8, '\0'));
-    frame->close();
+    ui::FrameSettings saved = CloseAndReadSettings();
     EXPECT_FALSE(std::filesystem::exists(folders.home + "tovira.pid"));
-    const std::string saved = ReadBytes(folders.home + "tovira.cfg");
-    ASSERT_EQ(saved.size(), 434u);
-    frame.reset();
+    ASSERT_EQ(ReadBytes(SettingsPath()).size(), kSettingsBytes);
+    // The values in the file, so that a failure tells the writing from the reading.
+    EXPECT_EQ(saved.layout, 6);
+    EXPECT_EQ(saved.cells[0], (ui::FrameSettings::Cell{CellRect{0, 0, 16, 12}, 0}));
+    EXPECT_EQ(saved.cells[1].camera, -1);
+    EXPECT_EQ(saved.bottomHeight, 150);
+    EXPECT_TRUE(saved.columnExpanded);
+    EXPECT_TRUE(saved.fit54);
+    EXPECT_EQ(saved.language, 1);
+    EXPECT_FALSE(saved.realTime);
 
     // No day is opened this time: what follows comes from the saved settings alone.
-    Open();
+    Reopen();
     EXPECT_EQ(frame->windowTitle(), "Товира - Архив");
     EXPECT_TRUE(frame->FitTo54());
     EXPECT_EQ(frame->PaneGeometry().cameras.width(), 160);
@@ -472,6 +550,26 @@
     EXPECT_EQ(frame->Storage().CellLayout(0), (CellRect{0, 0, 16, 12}));
     EXPECT_EQ(frame->Storage().CellCamera(1), -1);
     EXPECT_EQ(frame->CurrentSettings().layout, 6);
+
+    // The way back: what was read at this start must not outlive the choices made since.
+    EXPECT_TRUE(frame->OnCommand(cmd::kLanguageBase));
+    frame->ApplyLayout(WholeGrid(2));
+    frame->ToggleFit54();
+    frame->SetColumnExpanded(false);
+    frame->Layout().SetBottomHeight(200);
+    saved = CloseAndReadSettings();
+    EXPECT_EQ(saved.layout, 2);
+    EXPECT_EQ(saved.bottomHeight, 200);
+    EXPECT_FALSE(saved.columnExpanded);
+    EXPECT_FALSE(saved.fit54);
+    EXPECT_EQ(saved.language, 0);
+
+    Reopen();
+    EXPECT_EQ(frame->windowTitle(), "Tovira - Archive");
+    EXPECT_FALSE(frame->FitTo54());
+    EXPECT_FALSE(frame->Layout().ColumnExpanded());
+    EXPECT_EQ(frame->PaneGeometry().timeline.height(), 200 - 23);
+    EXPECT_EQ(frame->CurrentSettings().layout, 2);
 }
 
 TEST_F(MainFrameTest, LanguageChoiceFallsBackAndNoLanguageFails) {
@@ -479,9 +577,15 @@
     // An index past the single language in the folder; start-up has to fall back to entry 0
     // instead of failing.
     settings.language = 7;  // that file has gone
-    ASSERT_TRUE(ui::SettingsFile::Write(folders.home + "tovira.cfg", settings, 20));
+    // Two choices that have nothing to do with the language and must not be lost with it.
+    settings.bottomHeight = 180;
+    settings.fit54 = true;
+    ASSERT_TRUE(ui::SettingsFile::Write(SettingsPath(), settings, 20));
     Open();
     EXPECT_EQ(frame->Languages().Current(), 0);
+    EXPECT_EQ(frame->windowTitle(), "Tovira - Archive");
+    EXPECT_EQ(frame->Layout().BottomHeight(), 180);
+    EXPECT_TRUE(frame->FitTo54());
     frame.reset();
 
     // Without files of its own the player takes the installed ones; without those it cannot start.
@@ -503,6 +607,68 @@
     EXPECT_FALSE(bare.Create());
 }
 
+TEST_F(MainFrameTest, ASavedLayoutPlaysInTheNextRunWithoutAQuestion) {
+    Open();
+    EXPECT_FALSE(frame->LayoutChosen());
+    OpenDay();
+    int asked = 0;
+    const auto chooser = [&]() -> std::optional<CMainFrame::LayoutChoice> {
+        ++asked;
+        return WholeGrid(4);
+    };
+    frame->SetLayoutChooser(chooser);
+    frame->OnCommand(cmd::kPlayForward);  // asks, nothing plays yet
+    ASSERT_EQ(asked, 1);
+    EXPECT_TRUE(frame->Storage().IsStopped());
+    EXPECT_EQ(CloseAndReadSettings().layout, 4);
+
+    Reopen();
+    EXPECT_TRUE(frame->LayoutChosen());
+    OpenDay();
+    // The new frame gets the chooser as well, so that a question would be counted.
+    frame->SetLayoutChooser(chooser);
+    frame->OnCommand(cmd::kPlayForward);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(frame->Storage().IsStopped());
+    EXPECT_EQ(Button(cmd::kPlayForward), (Shown{true, true}));
+}
+
+TEST_F(MainFrameTest, ADamagedSettingsFileGivesTheDefaultsAndTheCloseReplacesIt) {
+    ui::FrameSettings settings;
+    settings.layout = 4;
+    settings.cells = WholeGrid(4).cells;
+    settings.bottomHeight = 150;
+    settings.columnExpanded = true;
+    settings.fit54 = true;
+    const std::string whole = ui::SettingsFile::Encode(settings, 20);
+    ASSERT_EQ(whole.size(), kSettingsBytes);
+    // Undamaged, the file is taken up. Only its length differs in the cases below.
+    WriteBytes(SettingsPath(), whole);
+    Open();
+    EXPECT_TRUE(frame->LayoutChosen());
+    EXPECT_TRUE(frame->FitTo54());
+    EXPECT_TRUE(frame->Layout().ColumnExpanded());
+    EXPECT_EQ(frame->Layout().BottomHeight(), 150);
+
+    // Empty, a byte short and a byte long.
+    for (const std::string& damaged : {std::string(), whole.substr(0, whole.size() - 1), whole + '\0'}) {
+        frame.reset();
+        WriteBytes(SettingsPath(), damaged);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_FALSE(frame->LayoutChosen()) << damaged.size();
+        EXPECT_FALSE(frame->FitTo54()) << damaged.size();
+        EXPECT_FALSE(frame->Layout().ColumnExpanded()) << damaged.size();
+        // A third of the 700 usable rows, as without a file.
+        EXPECT_EQ(frame->Layout().BottomHeight(), 233) << damaged.size();
+
+        const ui::FrameSettings saved = CloseAndReadSettings();
+        EXPECT_EQ(saved.layout, -1) << damaged.size();
+        EXPECT_FALSE(saved.fit54) << damaged.size();
+        EXPECT_FALSE(saved.columnExpanded) << damaged.size();
+        EXPECT_EQ(ReadBytes(SettingsPath()).size(), kSettingsBytes) << damaged.size();
+    }
+}
+
 TEST_F(MainFrameTest, AfterStartUpTheWindowHasNoCaptionAndStaysInPlace) {
     Open();
     EXPECT_TRUE(frame->windowFlags().testFlag(Qt::FramelessWindowHint));
